When something the level controller depends on is missing or wrong, it often says nothing and leaves the player stranded. A bomb failure without a usable continue offer never becomes a loss, and a sublevel number past the last board still tries to move on. A test level is dropped when no controller is published, an unknown interstitial flag ends the level without a result, and an open level below 1 is used as it stands. Missing win reward settings go unmentioned. These cases should be logged, and play should continue sensibly where it can. Valid data must behave as before.

The level controller already logs many missing collaborators, but in a few places a missing part or a bad number passes without a word, or is logged and then leaves the level with no way forward. I want to handle those places together, because they share one fault: the controller notices, or could notice, that something is wrong, and does nothing useful about it. Valid data has to take the same path as today.

The bomb failure is the most serious one. EnterBombFailed waits 0.3 s, looks up the continue offer through MenuReference, and if there is none it logs a line and returns. GameStatus then stays at BombFailed, and no panel is on screen to take the player further. In the normal case the PreFailed menu writes GameOver itself, so without that menu this callback has to write it.

I therefore write GameOver from the callback, but only when GameStatus is still BombFailed. The wait is long enough for another part of the game to write a state, and a loss forced onto the map or onto a fresh level would be worse than the original fault. The guard also covers BombFailed being written twice: the first callback moves the state on, and the second one then finds a state other than BombFailed and leaves it alone. Because the callback now needs the controller itself, it takes the pointer from the handle once and checks that pointer.

The lookup can fail for two reasons, and the present message covers both with the same words. With no MenuReference the scene is set up wrongly, while a MenuReference with an empty PreFailed handle points to one missing object. I give the first case its own message and keep the existing text for the second. An offer object without the PreFailed component is a third, milder case: the panel still opens, but it never learns about the bomb, so that is logged and the activation goes ahead as today.

EnterChangeSubLevel compares with !=, which is correct only while currentSubLevel is at most the board count. With two boards, sublevel 1 moves on and sublevel 2 stays, and both results remain. With an empty fieldBoards and currentSubLevel at 1, the present condition is 1 != 0, so ChangeSubLevel runs although there is no board to go to. With two boards and sublevel 3 it also runs. Under the new comparison both cases are logged and ChangeSubLevel is not called. I could put the check inside ChangeSubLevel instead, but the decision whether to move on is made here, and so is the comment that explains the numbering.

In the map sequence, a positive OpenLevelTest is meant to prepare the test level and then clear the key unless testByPlay is set. The state is written only if THIS is set, yet the key is cleared either way. If THIS is null while this controller is still running its task, which can happen when a second controller took the slot and was then destroyed, the request disappears and no level opens. Using this controller as the substitute keeps the request and matches GameStart, which chooses between THIS and this in the same manner. Keeping the key for the next map entry would only postpone the problem, since nothing guarantees that THIS is set by then.

HandleInterstitialPresentation clears InnerClosedFlag and then looks at innerShowFlag, where 1 selects the loss and 0 the win. Any other value selects neither, and since the closing event has already been consumed, the level ends with no popup at all. The flag is a public int, so the type does not rule such a value out. GameStatus still knows which end was reached, so GameOver leads to LostDoSomething and Win to WinDoSomething, each with a log line. For example, a flag of 2 in Win presents nothing today and presents the win afterwards.

In any other state I present nothing and only log that. Guessing a win there could hand out a reward for a level that is still being played. I also leave the branches for 0 and 1 without a state check: they decide by the flag alone today, and tightening them would change results for valid values.

ReadOpenLevel uses its fallback only when the preference store cannot give an int. A stored 0 or a negative number comes back unchanged. With -3 stored and a fallback of 1, it returns -3 now and will return 1, with a log line. With 7 stored it returns 7 before and after. The value goes into currentLevel and on to the analytics, where a level below 1 means nothing. I do not write the corrected number back, because a read should not alter saved data, and 0 also serves in Start as the sign that no level is open.

The condition also compares the stored value with the fallback. The store returns the fallback for an absent key, so a caller that passed 0 would otherwise get a message about a stored number that does not exist. The result would be the same in that case, but the message would be false.

In Start, value_or hides a failed load of WinReward, so a wrong reward on the win screen gives no hint of its cause. Keeping the loaded value in a local lets me log the failure and still use the same default amount. Whether the asset loader writes its own line has to be checked, but this one adds the consequence for the controller. It is not worth stopping the scene for, since a default reward is still playable.

Tests should pin the bomb case first: without an offer, the state becomes GameOver after 0.3 s, and a state written during the wait survives. Next come a sublevel change without boards, a flag of 2 in Win, in GameOver and during play, and a stored open level of -3 against one of 7. A test that leaves the scene in BombFailed without menus for longer than the delay would now see the loss, which is the intended difference. LostDoSomething probably copes with absent menus, because EnterPreFailed can already reach it without an offer, but that should be confirmed.

@@ -184,9 +184,19 @@
 }
 
 // Sublevels count from 1, so the last number equals the board count: with two boards sublevel 1
-// moves on and sublevel 2 stays.
+// moves on and sublevel 2 stays. A number above the count has no board to move on to, as in a level
+// without boards; that is reported and the sublevel stays.
 void LevelManager::EnterChangeSubLevel() {
-    if (currentSubLevel != GetLastSubLevel()) ChangeSubLevel();
+    const int last = GetLastSubLevel();
+    if (currentSubLevel > last) {
+        if (last == 0) {
+            Log("LevelManager: the level has no field boards, sublevel not changed");
+        } else {
+            Log("LevelManager: current sublevel is past the last board, sublevel not changed");
+        }
+        return;
+    }
+    if (currentSubLevel < last) ChangeSubLevel();
 }
 
 void LevelManager::EnterPreWinAnimations() {
@@ -220,16 +230,28 @@
 void LevelManager::EnterBombFailed() {
     // The call comes 0.3 s later, when the controller may be gone, hence the handle.
     engine().tweens().DelayedCall(0.3f, [self = handle<LevelManager>()] {
-        if (!self) return;
+        LevelManager* lm = self.get();
+        if (!lm) return;
         System::MenuReference* menus = System::MenuReference::THIS;
         engine::GameObject* offer = menus ? menus->PreFailed.get() : nullptr;
         if (!offer) {
-            Log("LevelManager: no continue offer object, bomb failure not shown");
+            if (menus) {
+                Log("LevelManager: no continue offer object, bomb failure not shown");
+            } else {
+                Log("LevelManager: no menu reference in the scene, bomb failure not shown");
+            }
+            // Without the panel there is nothing to decline, so the loss follows here. A state
+            // written during the wait is left alone.
+            if (lm->GameStatus == GameState::BombFailed) lm->gameStatus(GameState::GameOver);
             return;
         }
         // Marked before activation, so the panel already knows the bomb case when it is switched
         // on.
-        if (auto* preFailed = offer->GetComponent<Menus::PreFailed>()) preFailed->SetBombFailed();
+        if (auto* preFailed = offer->GetComponent<Menus::PreFailed>()) {
+            preFailed->SetBombFailed();
+        } else {
+            Log("LevelManager: continue offer without PreFailed, opened without the bomb case");
+        }
         offer->SetActive(true);
     });
 }
@@ -300,7 +322,14 @@
     // Clearing the key keeps the next map entry from opening it again; with testByPlay set it
     // stays.
     if (prefs.GetInt(PrefKeys::OpenLevelTest, 0) > 0 && !LevelRestart::Exists()) {
-        if (THIS) THIS->gameStatus(GameState::PrepareGame);
+        // The key is cleared below, so the level must be prepared even when no controller is
+        // published; this one takes over then, as in GameStart.
+        LevelManager* controller = THIS;
+        if (!controller) {
+            Log("LevelManager: no published controller, this one prepares the test level");
+            controller = this;
+        }
+        controller->gameStatus(GameState::PrepareGame);
         if (!testByPlay) prefs.SetInt(PrefKeys::OpenLevelTest, 0);
         prefs.Save();
     }
@@ -347,8 +376,9 @@
         Log("LevelManager: no in-app purchase integration to add");
     }
     enableInApps = true;
-    winRewardAmount =
-        engine().assets().Load<WinReward>(WinReward::kPath).value_or(WinReward{}).winRewardAmount;
+    const auto winReward = engine().assets().Load<WinReward>(WinReward::kPath);
+    if (!winReward) Log("LevelManager: win reward settings not loaded, the default amount is used");
+    winRewardAmount = winReward.value_or(WinReward{}).winRewardAmount;
     // Read before GameSceneInitOver goes out: a level that a listener stores during the event does
     // not lead to Map here, as the earlier value decides.
     const int openLevel = engine().prefs().GetInt(PrefKeys::OpenLevel, 0);
@@ -378,6 +408,16 @@
         LostDoSomething();
     } else if (innerShowFlag == 0) {
         WinDoSomething();
+    } else if (GameStatus == GameState::GameOver) {
+        // Any other flag value selects no result. The state still tells which one is due, so the
+        // level does not end without its popup.
+        Log("LevelManager: innerShowFlag selects no result, loss presented from the game state");
+        LostDoSomething();
+    } else if (GameStatus == GameState::Win) {
+        Log("LevelManager: innerShowFlag selects no result, win presented from the game state");
+        WinDoSomething();
+    } else {
+        Log("LevelManager: innerShowFlag selects no result outside a level end, nothing presented");
     }
 }
 
@@ -397,7 +437,14 @@
 }
 
 int LevelManager::ReadOpenLevel(int fallback) const {
-    return engine().prefs().GetInt(PrefKeys::OpenLevel, fallback);
+    const int stored = engine().prefs().GetInt(PrefKeys::OpenLevel, fallback);
+    // Levels count from 1, so a lower number names no level and is treated like an absent key. The
+    // store returns the fallback itself for an absent key, which is no fault to report.
+    if (stored < 1 && stored != fallback) {
+        Log("LevelManager: stored open level is below 1, the fallback is used");
+        return fallback;
+    }
+    return stored;
 }
 
 void LevelManager::PlaySound(const char* clip) {
